Win32Window's member functions mix window behaviour with Win32 bookkeeping. Turning a RECT into a position and size is written out both for WM_DPICHANGED and for fitting the child view. CreateTopLevel also picks the monitor and scales four numbers inline, WindowProcedure repeats the same DefWindowProcW fallback, and ApplySystemTheme interleaves the registry read with the title bar call.

Please simplify this so that the rectangle arithmetic exists once and these functions read as what the window does. This is a pure cleanup: window geometry, message results, title bar theme and the public interface must stay as they are.

The code works, so my goal is to make it easier to read and safer to change without altering what it does. The clearest duplication is the rectangle arithmetic. The WM_DPICHANGED case passes suggested->left, suggested->top, right minus left and bottom minus top to SetWindowPos, and FillClientAreaWithChild does the same subtraction on the client area for MoveWindow. A swapped edge in either place would compile without complaint.

CreateTopLevel has a related problem. Before it can call CreateWindowExW, it builds a POINT, finds the monitor, derives a scale from that monitor's DPI and then calls ScaleToDpi four times inside an already long argument list. All of that answers one question, namely where the window goes and how large it is in pixels.

So three places need the same thing: x, y, width and height, in the form that CreateWindowExW, SetWindowPos and MoveWindow take. I introduce a small file-local struct, Placement, with those four ints. One function builds it from a RECT and another builds it from the 96-DPI origin and size. The callers then pass the four fields on, and the subtraction exists once.

I could have used RECT as the common form instead, since Windows already defines it. That would make CreateTopLevel add width to x only for the subtraction to undo it, which is more arithmetic rather than less. It could also tempt someone to scale the edges instead of the size, and because the scaling truncates, that can give a width that is one pixel different.

That truncation deserves care. ScaleToDpi stays exactly as it is, and each of the four values is still scaled separately. The application's main function asks for origin {10, 10} and size {1280, 720}. On a 120 DPI monitor the scale is 1.25, so the present lines pass 12, 12, 1600 and 900 to CreateWindowExW. ScaleToTargetMonitor puts the same four numbers into the Placement, and CreateWindowExW receives them in the same order.

The choice of monitor must not shift either. Today the monitor is found from the unscaled origin with MONITOR_DEFAULTTONEAREST, and its DPI then scales both origin and size. I move those statements together with the comment that explains them. The class name is still obtained before the monitor is looked up, so the order of calls in CreateTopLevel is also unchanged.

For the rectangle side, suppose WM_DPICHANGED suggests left 100, top 50, right 1700 and bottom 950. The present code calls SetWindowPos with 100, 50, 1600 and 900. PlacementFromRect returns x 100, y 50, width 1600 and height 900, so the call gets the same arguments, with SWP_NOZORDER and SWP_NOACTIVATE still in place. RECT holds LONG values, which on Windows have the same range as int, so the braced initialisation of the struct does not narrow.

I considered going further and giving the DPI change and the child view one shared function that moves a window. They do not make the same call, though: one uses SetWindowPos with flags that keep z-order and activation, and the other uses MoveWindow with a repaint. Merging them would need parameters for those differences or would change behaviour. Sharing only the geometry is the right limit.

WindowProcedure repeats a line too. The WM_NCCREATE branch ends with DefWindowProcW on the same four arguments as the final fallback. If the lookup of the bound object becomes the else branch, WM_NCCREATE falls through to that one fallback. The else matters: with a plain second if, WM_NCCREATE would find the pointer that has just been stored and go to HandleMessage, which a derived class can override. Today that message bypasses HandleMessage, and it has to keep doing so.

The same branch unpacks CREATESTRUCTW and writes GWLP_USERDATA, while WindowFromUserData reads that slot back elsewhere. I put the write in a helper directly above the reader, so that the two casts that must agree stand together. The helper returns the object, because window_ is a private member and a free function cannot assign it. WindowProcedure therefore still sets window_ itself, after RequestNonClientDpiScaling as before.

ApplySystemTheme is not duplicated, but it has the same mixture. The registry read with its output parameters, the meaning of the value, and the DWM call with its pointer and size all sit in one body. I split it into a function that reads the preference and a function that sets the title bar. What remains in ApplySystemTheme is the decision between them.

The read has three outcomes, so a plain bool is not enough. A value of 0 means dark, any other DWORD means light, and a failed read must leave the title bar untouched. std::optional<bool> expresses this directly, and the engine header already uses std::optional, so the language version allows it. The condition has to test whether the optional holds a value and not the bool inside it. Otherwise AppsUseLightTheme set to 1 would no longer send FALSE to DwmSetWindowAttribute, and a window that had gone dark would stay dark. I include <optional> here directly rather than rely on another header.

All the new functions belong in the anonymous namespace. Making them private members would mean changing the class declaration for details that no other file needs. Callers such as HostWindow, which uses ClientArea and SetChildView, keep the same signatures and results.

No new behaviour needs a test, but a few points should stay pinned: the scaled size after CreateTopLevel, the child filling the client area after a resize, the window taking the rectangle that WM_DPICHANGED suggests, and the dark, light and unreadable theme values. The tests already create windows with the same {10, 10} and {1280, 720} geometry, and they probably cover part of this, though I still have to check how much. A light value applied after a dark one is the case I would look for first, because it is the one a careless test of the optional would break.

@@ -9,6 +9,8 @@
 
 #include <dwmapi.h>
 
+#include <optional>
+
 #include "WindowClassRegistry.h"
 #include "engine/EngineViewController.h"
 
@@ -27,6 +29,28 @@
 
 // Truncates toward zero: 10 at a scale of 1.25 gives 12.
 int ScaleToDpi(int value, double scale) { return static_cast<int>(value * scale); }
+
+// A position and a size in pixels, the form in which the window functions take geometry.
+struct Placement {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+Placement PlacementFromRect(const RECT& rect) {
+  return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Turns geometry in units of 96 dots per inch into pixels on the monitor it is meant for.
+Placement ScaleToTargetMonitor(Win32Window::Point origin, Win32Window::Size size) {
+  const POINT unscaledOrigin{origin.x, origin.y};
+  // The monitor is picked from the unscaled origin, and its DPI then scales both origin and size.
+  HMONITOR monitor = MonitorFromPoint(unscaledOrigin, MONITOR_DEFAULTTONEAREST);
+  const double scale = engine::monitorDpi(monitor) / 96.0;
+  return {ScaleToDpi(origin.x, scale), ScaleToDpi(origin.y, scale),
+          ScaleToDpi(size.width, scale), ScaleToDpi(size.height, scale)};
+}
 
 // Lets Windows scale the title bar and borders with the DPI on systems that need asking.
 void RequestNonClientDpiScaling(HWND window) {
@@ -40,6 +64,31 @@
   FreeLibrary(user32);
 }
 
+// Whether the user wants dark applications, which AppsUseLightTheme set to 0 asks for; empty when
+// the value cannot be read as a DWORD.
+std::optional<bool> ReadDarkThemePreference() {
+  DWORD lightTheme = 0;
+  DWORD valueSize = sizeof(lightTheme);
+  const LSTATUS read = RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey, kLightThemeValue,
+                                    RRF_RT_REG_DWORD, nullptr, &lightTheme, &valueSize);
+  if (read != ERROR_SUCCESS) return std::nullopt;
+  return lightTheme == 0;
+}
+
+void SetDarkTitleBar(HWND window, bool dark) {
+  const BOOL value = dark ? TRUE : FALSE;
+  DwmSetWindowAttribute(window, kImmersiveDarkModeAttribute, &value, sizeof(value));
+}
+
+// Takes the object out of the creation parameter of WM_NCCREATE and stores it where
+// WindowFromUserData finds it.
+Win32Window* BindCreatorToWindow(HWND window, LPARAM lparam) {
+  auto* creation = reinterpret_cast<CREATESTRUCTW*>(lparam);
+  auto* self = static_cast<Win32Window*>(creation->lpCreateParams);
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+  return self;
+}
+
 Win32Window* WindowFromUserData(HWND window) {
   return reinterpret_cast<Win32Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
@@ -57,15 +106,10 @@
   DestroyTopLevel();
   const wchar_t* className = WindowClassRegistry::Instance().ClassName();
 
-  const POINT unscaledOrigin{origin.x, origin.y};
-  // The monitor is picked from the unscaled origin, and its DPI then scales both origin and size.
-  HMONITOR monitor = MonitorFromPoint(unscaledOrigin, MONITOR_DEFAULTTONEAREST);
-  const double scale = engine::monitorDpi(monitor) / 96.0;
-
+  const Placement placement = ScaleToTargetMonitor(origin, size);
   // WS_OVERLAPPEDWINDOW without WS_VISIBLE keeps the window hidden until ShowTopLevel.
   HWND window = CreateWindowExW(0, className, title, WS_OVERLAPPEDWINDOW,
-                                ScaleToDpi(origin.x, scale), ScaleToDpi(origin.y, scale),
-                                ScaleToDpi(size.width, scale), ScaleToDpi(size.height, scale),
+                                placement.x, placement.y, placement.width, placement.height,
                                 nullptr, nullptr, GetModuleHandleW(nullptr), this);
   if (!window) return false;
   ApplySystemTheme(window);
@@ -105,29 +149,19 @@
   // The first message carrying the creation parameter; storing it here lets later messages, and
   // window_, reach the object during creation, and DefWindowProcW lets creation go on.
   if (message == WM_NCCREATE) {
-    auto* creation = reinterpret_cast<CREATESTRUCTW*>(lparam);
-    auto* self = static_cast<Win32Window*>(creation->lpCreateParams);
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+    Win32Window* self = BindCreatorToWindow(window, lparam);
     RequestNonClientDpiScaling(window);
     self->window_ = window;
-    return DefWindowProcW(window, message, wparam, lparam);
-  }
-  if (Win32Window* self = WindowFromUserData(window)) {
+  } else if (Win32Window* self = WindowFromUserData(window)) {
     return self->HandleMessage(window, message, wparam, lparam);
   }
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
 void Win32Window::ApplySystemTheme(HWND window) {
-  DWORD lightTheme = 0;
-  DWORD valueSize = sizeof(lightTheme);
-  const LSTATUS read = RegGetValueW(HKEY_CURRENT_USER, kPersonalizeKey, kLightThemeValue,
-                                    RRF_RT_REG_DWORD, nullptr, &lightTheme, &valueSize);
-  if (read != ERROR_SUCCESS) return;
-  // AppsUseLightTheme set to 0 asks for a dark title bar; when the value cannot be read the window
-  // keeps its default.
-  const BOOL dark = lightTheme == 0 ? TRUE : FALSE;
-  DwmSetWindowAttribute(window, kImmersiveDarkModeAttribute, &dark, sizeof(dark));
+  // When the preference cannot be read the window keeps the title bar it has.
+  const std::optional<bool> dark = ReadDarkThemePreference();
+  if (dark.has_value()) SetDarkTitleBar(window, *dark);
 }
 
 LRESULT Win32Window::HandleMessage(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -148,9 +182,8 @@
     case WM_DPICHANGED: {
       // Windows suggests a rectangle for the new DPI; adopting it rescales the window, and the
       // WM_SIZE that a size change brings refits the child.
-      const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-      SetWindowPos(window, nullptr, suggested->left, suggested->top,
-                   suggested->right - suggested->left, suggested->bottom - suggested->top,
+      const Placement suggested = PlacementFromRect(*reinterpret_cast<const RECT*>(lparam));
+      SetWindowPos(window, nullptr, suggested.x, suggested.y, suggested.width, suggested.height,
                    SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
@@ -168,8 +201,8 @@
 
 void Win32Window::FillClientAreaWithChild() {
   if (!childView_) return;
-  const RECT area = ClientArea();
-  MoveWindow(childView_, area.left, area.top, area.right - area.left, area.bottom - area.top, TRUE);
+  const Placement area = PlacementFromRect(ClientArea());
+  MoveWindow(childView_, area.x, area.y, area.width, area.height, TRUE);
 }
 
 }  // namespace corvane::host
